For the SQL Server and Access kinds, a lane or alley whose name has several rows in the Translation table comes back from the name search once per translation. One lane then looks like several to the code that chooses among the matches, and its key can be taken more than once. Each lane or alley row that matches should be reported a single time, in the position where it first appears, with the first non-empty English name among its translations. Searches without such repeats must give the same rows as today, and the SQL statements must not change.

The name search for lanes and alleys reads its rows through `from_`, which joins the level's table to `[Translation]` with a left join on the Chinese name. A left join gives one output row per matching row on the right side. A lane whose name stands in `Translation` once, or not at all, gives one row, but a lane whose name stands there three times gives three. Those three rows agree in everything that comes from the level's table and can differ only in the English name.

`Candidates` passes on whatever `db_.Query` returns, and so does `Longest`. The interface describes the first as the rows whose name stands in the search text and the second as the longest-named of those candidates. Neither description allows for one lane arriving several times. The code that chooses a level works on these rows: it takes the name in the first row, asks whether some candidate has another length, and then reads either the candidates or the longest ones.

How much damage a repeat does there depends on how the choice counts rows and collects keys, which still has to be checked. Probably one lane with two translations is treated like two lanes, and its key goes into the key list twice. The alley list in the record is only 32 UTF-16 units wide including the terminator, so repeated keys would use up room that other alleys need. In any case the repeats carry no information about the address, so the right place to remove them is where the join produces them.

The obvious alternative is to change the SQL, with a grouped subquery over `Translation` or a `Distinct`. `Distinct` does not help, because the English names differ and so the rows differ. A grouped subquery would work, but it changes the statement text for every search on both dialects, and only a few names are likely to need it. Tests can put a recording connection in place of the real one, so some of them probably check these texts too. I prefer to leave the statements exactly as they are and tidy the rows after they are read.

`FilterRows` from the connection header is the next candidate, since it clones a result with only the rows that a predicate keeps. It would be enough if I always kept the first of the repeats. The first one may have a NULL or empty English name while a later one has a usable text, and then I want the later row's text in the first row's position. `FilterRows` keeps rows in their existing order, so choosing the later row would move that lane behind others. The first row matters to the caller, so I build the result myself with `AppendNull` and `AppendText`.

The next question is what counts as the same row. Comparing only the key in column 1 is tempting, but it assumes that a key never appears on two different rows of the table, for example with different districts or post codes. I cannot confirm that from this code. `SameLevelRow` therefore compares every column except the English name, and treats NULL and empty text as different. Rows that share a key but differ in post code both survive, as they do today.

`OneRowPerLevelRow` walks the rows once and records in `kept` which source row stands for each distinct level row. A new level row is appended to `kept`. A repeat is dropped, unless the row kept so far has no English name and the repeat has one, in which case the repeat takes over that entry. When two translations are both non-empty, the first one read wins. The join sets no preference between translations, so I do not invent a rule for which of them is better.

A short, common lane name can match on many roads of a city when no road has been found, so comparing each row with every kept row could become slow. The map `byKey` groups the entries by the key's text, and a row is then compared only with entries that share its key. The views used as map keys point into `rows`, which is not appended to while the map exists, so they stay valid. A NULL key reads as empty text and simply forms its own group, where the full comparison still decides.

Take a lane 和平巷 with key 57, zip code 106 and post code 10650, whose name has three translations: NULL, "Heping Ln." and "Hoping Ln.". Today `Candidates` returns three rows, all with key 57, and the first has no English name. With the change, `kept` starts with row 0, row 1 replaces it because it has an English name, and row 2 is dropped. The caller receives one row with key 57 and "Heping Ln.".

A second example shows the order. Suppose the database gives key 57 with a NULL English name, then key 58 with "Heping Ln.", then key 57 again with "Heping Ln.". Today that is three rows in this order. Afterwards `kept` holds rows 2 and 1, so the result is key 57 followed by key 58, both with an English name. Key 57 stays first, so the name that the caller takes from the first row is still the one that it takes today.

When nothing repeats, `kept` has as many entries as `rows` has rows, and the function returns `rows` itself, so that case is unchanged. An empty result takes the same path. The columns of `Longest` differ from those of `Candidates` only after the post code, so the key and the English name have the same positions in both, and one helper serves both. The question about another length needs no change, because it asks only whether such a candidate exists, and repeating a row cannot alter that answer.

Tests should script a connection with repeated rows for both calls and check several things: the number of rows, the English name chosen, and the position of the lane when the better translation comes later. One case should hold two rows with the same key and different post codes, and both must remain. Another should have a NULL English name in every repeat, which must give one row whose English name is still NULL. The statement texts and bound parameters should be checked as unchanged alongside these.

@@ -2,8 +2,14 @@
 // the SQLite kind (LaneAlleyChoice) over the kind's own statements. A name
 // is tested with CharIndex or Instr instead of LIKE and measured with Len;
 // whether some candidate has another length is asked of a forward-only
-// cursor; every key and number is bound.
+// cursor; every key and number is bound. A lane or alley whose name has
+// several translations is given once, not once for each of them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "addressparser/db/OdbcConnection.h"
@@ -19,6 +25,10 @@
 using lane_alley::kLane;
 using lane_alley::Level;
 using lane_alley::LevelFields;
+
+// Where the level's key and the English name stand in the rows of both Candidates and Longest.
+constexpr int kLevelKeyColumn = 1;
+constexpr int kLevelEnglishColumn = 2;
 
 // The keys that narrow a level's rows.
 struct LevelKeys {
@@ -29,6 +39,52 @@
   std::vector<std::int64_t> sections;
   std::vector<std::int64_t> lanes;  // the alley level only
 };
+
+// True when rows a and b differ at most in the English name: one row of the level's table, given
+// for two translations of its name.
+bool SameLevelRow(const QueryRows& rows, std::size_t a, std::size_t b) {
+  for (int column = 0; column < rows.columns(); ++column) {
+    if (column == kLevelEnglishColumn) continue;
+    if (rows.IsNull(a, column) != rows.IsNull(b, column)) return false;
+    if (rows.Text(a, column) != rows.Text(b, column)) return false;
+  }
+  return true;
+}
+
+// The rows with each row of the level's table given once, at the place where it first came, with
+// the first English name that is not empty. Rows that share a key but differ elsewhere all stay.
+QueryRows OneRowPerLevelRow(QueryRows rows) {
+  std::vector<std::size_t> kept;  // the row that stands for each level row
+  // The places in kept, by the key's text, so that a row is compared with few others.
+  std::unordered_map<std::u16string_view, std::vector<std::size_t>> byKey;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::size_t>& places = byKey[rows.Text(row, kLevelKeyColumn)];
+    const auto same = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+      return SameLevelRow(rows, kept[place], row);
+    });
+    if (same == places.end()) {
+      places.push_back(kept.size());
+      kept.push_back(row);
+    } else if (rows.Text(kept[*same], kLevelEnglishColumn).empty() &&
+               !rows.Text(row, kLevelEnglishColumn).empty()) {
+      kept[*same] = row;
+    }
+  }
+  if (kept.size() == rows.size()) return rows;
+
+  QueryRows single(rows.columns());
+  single.Reserve(kept.size());
+  for (std::size_t row : kept) {
+    for (int column = 0; column < rows.columns(); ++column) {
+      if (rows.IsNull(row, column)) {
+        single.AppendNull();
+      } else {
+        single.AppendText(rows.Text(row, column));
+      }
+    }
+  }
+  return single;
+}
 
 // Answers the questions of lane_alley::ChooseLevel with the kind's statements. Every statement is
 // built text plus a params vector, and params must be pushed in the same order as the "?" marks
@@ -42,6 +98,8 @@
         contains_(" AND " + ContainmentTest(kind, level.name) + " "),
         name_(level.name),
         table_(level.table),
+        // The join repeats a row of the table for each translation of its name; Candidates and
+        // Longest take the repeats out of what they read.
         from_(" From " + table_ + " Left Join [Translation] TL ON " + table_ + "." + name_ +
               "=TL.ChineseSentence Where CityNo =") {}
 
@@ -61,7 +119,7 @@
     std::vector<SqlParam> params;
     const std::string head = Head(params);
     params.emplace_back(search);
-    return db_.Query(head + contains_, params);
+    return OneRowPerLevelRow(db_.Query(head + contains_, params));
   }
 
   // The length is pushed before search because the Len test stands before the containment test.
@@ -90,7 +148,7 @@
                NamedConditions(params) + contains_;
     params.emplace_back(search);
     longest += "Group By " + name_ + ") A)";
-    return db_.Query(longest, params);
+    return OneRowPerLevelRow(db_.Query(longest, params));
   }
 
  private:
